The help test checks the help text of each top-level command and each direct subcommand. On the way from the parser to the width check, the test helpers copy that text several times, and each call also allocates its argument vector twice. This work grows with the command tree and checks nothing. Please make the helpers do less copying, with every check exactly as strict as today.

Each call of `parsed` receives its words as a `std::vector`, which is filled from the braced list at the call, and then inserts "zan" at the front. The vector was just built to fit the words, so the insertion normally has to allocate again and move every pointer. After the parse, `out.str()` and `errors.str()` copy the text out of streams that are destroyed right afterwards. `expectNarrow` then copies the whole help again into an `std::istringstream`, and `std::getline` copies each line once more into a `std::string`, although `widthOf` only needs a `std::string_view`.

I take the words as a `std::initializer_list`, reserve one place more than their number, and put "zan" first. The braced calls keep their form. For `{"log", "-x"}` the present code allocates room for two pointers and then, most likely, a second block for three. The new code allocates once for three, and `parse` gets the same argument count and the same words in the same order. The streams are moved from when their text is taken, so a library with the C++20 overload of `str` hands over its buffer. An older library falls back to the copy and still compiles.

In `expectNarrow` I walk over the help with a `std::string_view`, cutting off one line at a time. The loop has to split the text as `std::getline` does. For "ab\n\ncd" both versions measure "ab", an empty line and "cd". For "ab\n" both measure only "ab", because the loop stops once nothing is left after the newline. When the last line has no newline, `find` returns `npos`, so `substr` takes the rest and the whole remainder is removed. Adding 1 to `npos` would wrap around to 0 and the loop would never end, which is why that case is handled separately. Empty help still fails `EXPECT_FALSE`, and a line wider than `helpWidth` still fails with the command and the line in the message.

The larger cost is probably the construction of `Arguments`, since each call builds the whole tree of commands. Sharing one object between the calls looks tempting, but the interface does not promise that `parse` may run twice on the same object. State left over from one command could also change the help of the next. A fresh object per call keeps the cases independent, so I leave that alone and expect a modest gain.

Lifetimes need some care, because both helpers now work on memory that they do not own. The words are literals or `c_str()` pointers that the caller keeps alive during the call, and the comment above `parsed` should say so. The help passed to `expectNarrow` may belong to a temporary `Parsed`, which lives until the end of the full expression containing the call, and the view is not kept beyond that. No new test is needed, because the existing checks run through both helpers.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,15 +23,18 @@
     std::string errors;
 };
 
-// Prepends "zan" as argv[0]. The vector must outlive parse, since only pointers to its words are
-// passed.
-Parsed parsed(std::vector<char const*> words) {
-    words.insert(words.begin(), "zan");
+// Puts "zan" before the words as argv[0]. The words must outlive the call, since only pointers to
+// them are passed.
+Parsed parsed(std::initializer_list<char const*> words) {
+    std::vector<char const*> argv;
+    argv.reserve(words.size() + 1);
+    argv.push_back("zan");
+    argv.insert(argv.end(), words);
     std::ostringstream out;
     std::ostringstream errors;
     Arguments arguments;
-    auto const end = arguments.parse(static_cast<int>(words.size()), words.data(), out, errors);
-    return {end, out.str(), errors.str()};
+    auto const end = arguments.parse(static_cast<int>(argv.size()), argv.data(), out, errors);
+    return {end, std::move(out).str(), std::move(errors).str()};
 }
 
 // Only a close misspelling earns a suggestion, as "frobnicate" shows, and the same holds for a
@@ -64,11 +71,14 @@
 }
 
 // Every line of the help, measured by widthOf, must fit within helpWidth; empty help also fails.
-void expectNarrow(std::string const& command, std::string const& help) {
-    std::istringstream lines(help);
+// The lines are views into the help, which is not copied.
+void expectNarrow(std::string const& command, std::string_view help) {
     EXPECT_FALSE(help.empty());
-    for (std::string line; std::getline(lines, line);) {
+    while (!help.empty()) {
+        std::size_t const end = help.find('\n');
+        std::string_view const line = help.substr(0, end);
         EXPECT_LE(widthOf(line), helpWidth) << command << ": " << line;
+        help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
     }
 }
 
